Alignment guides run from the centre of the moving rectangle to the centre of the one it lines up with. When one sits squarely above, below or beside the other, those centres nearly coincide along the guide, so the line shrinks to a stub or to nothing, although the position is still corrected. In that case the guide should reach across both rectangles, so that users can see what they are aligning to.

In both matching functions, `guideAt` stores the correction and then calls `drawLineFrom` with the two centres as end points. A horizontal guide runs from `t.center.x` to `r.center.x` at the height `rValue`, and a vertical guide does the same with the `y` coordinates. The length of a guide is therefore the distance between the centres along its own direction. That works while the rectangles are well apart in that direction. It fails when they are stacked or side by side with matching centres, because the end points then coincide while the correction is still set.

Take a stored rectangle that spans x from 0 to 40 with its top at 100, a moving one that spans x from 10 to 30 with its bottom at 103, and a tolerance of 5. Both centres are at x 20. Today `correction.y` becomes 3 and the guide goes from (20, 100) to (20, 100), which has no length and probably paints nothing. With the new end points the correction is still 3, but the guide goes from (0, 100) to (40, 100), along the whole shared edge.

I could make every guide span both rectangles, but that would change the look of guides that already read well, and existing checks on their end points may depend on the present line. I prefer to extend a guide only when the centres are too close to give a useful line. The natural limit is `tol`, which the matching functions already receive and which already decides whether two values count as aligned. A separate limit in screen pixels would add a second notion of closeness. If the moving rectangle in the example spans 110 to 130 instead, its centre is at 120 and the guide still runs from (120, 100) to (20, 100).

The comparison is strict, like the facing tests next to it. With a tolerance of 5, centres 5 apart keep the short centre-to-centre line, and centres 4 apart get the extended one. The extended guide runs from the lower of the two low edges to the higher of the two high edges, so it does not matter which rectangle is wider or whether one contains the other. Two rectangles that both have no width at the same x still give a horizontal guide without length, since there is no extent to span. Both axes need the same rule, so I put it in one file-local helper that takes the low, centre and high values along the guide. The header then stays as it is, and only `<algorithm>` has to be included for `std::min` and `std::max`.

The comment above `matchVerticalGuides` says that guides run between the two centres' heights, which is no longer the whole truth, so it has to mention the exception. A test should pin down the stacked case and the side-by-side case, each with equal centres, and check both end points and the correction. It should also cover centres exactly one tolerance apart and centres far apart, where the end points must remain the centres.

@@ -13,11 +13,38 @@
 
 #include "platform/drawing/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <span>
 
 using platform::Point;
+
+namespace {
+
+// What a rectangle covers along the direction of a guide.
+struct GuideExtent {
+  double low;
+  double center;
+  double high;
+};
+
+struct GuideEnds {
+  double from;
+  double to;
+};
+
+// A guide joins the two centres. Where these are within the tolerance of each other the line would
+// be a stub or nothing at all, so it spans both rectangles instead: centres at 20 with extents 10 to
+// 30 and 0 to 40 give a guide from 0 to 40.
+GuideEnds guideEnds(const GuideExtent& t, const GuideExtent& r, double tol)
+{
+  if (std::abs(t.center - r.center) < tol)
+    return {std::min(t.low, r.low), std::max(t.high, r.high)};
+  return {t.center, r.center};
+}
+
+}  // namespace
 
 PVAlignmentGuidesEngine::PVAlignmentGuidesEngine() : guideColor_(platform::Color::deviceRGB(1, 0, 0, 1)) {}
 
@@ -89,7 +116,9 @@
     // align. Each match overwrites the one before, so centres win over edges, and later rectangles
     // over earlier ones.
     correction.y = tValue - rValue;
-    drawLineFrom({t.center.x, rValue}, {r.center.x, rValue});
+    const GuideEnds ends = guideEnds({t.lowerLeft.x, t.center.x, t.upperRight.x},
+                                     {r.lowerLeft.x, r.center.x, r.upperRight.x}, tol);
+    drawLineFrom({ends.from, rValue}, {ends.to, rValue});
   };
   // Within the overlap test above, one side of each facing test holds.
   if (t.lowerLeft.y > r.upperRight.y - tol)
@@ -104,7 +133,8 @@
     guideAt(t.center.y, r.center.y);
 }
 
-// The same tests along x, with the guides running vertically between the two centres' heights.
+// The same tests along x, with the guides running vertically between the two centres' heights, or
+// over the heights of both rectangles where the centres are level.
 void PVAlignmentGuidesEngine::matchVerticalGuides(const PVAlignmentGuideRect& t, const PVAlignmentGuideRect& r,
                                                   double tol, Point& correction)
 {
@@ -112,7 +142,9 @@
     return;
   auto guideAt = [&](double tValue, double rValue) {
     correction.x = tValue - rValue;
-    drawLineFrom({rValue, t.center.y}, {rValue, r.center.y});
+    const GuideEnds ends = guideEnds({t.lowerLeft.y, t.center.y, t.upperRight.y},
+                                     {r.lowerLeft.y, r.center.y, r.upperRight.y}, tol);
+    drawLineFrom({rValue, ends.from}, {rValue, ends.to});
   };
   if (t.lowerLeft.x > r.upperRight.x - tol)
     guideAt(t.lowerLeft.x, r.upperRight.x);
